The scheduler tests check which task is due at one fixed instant only, and the start-up test stores a single task. A task coming due as time passes is therefore covered only for that task, one second after the start. Nothing checks that the start leaves a by-hand task without a next run, or that it moves a task that missed the previous start to the new launch date.

Please cover several stored tasks coming due as the clock advances, and a start-up with those other kinds of task. The existing checks must stay.

The parameterized due test builds its tasks from a list of offsets, puts them in the store and asks a `BackupServiceDelegate` once which task is due. The clock does not move inside the test body, so each case is a snapshot: it says what the answer is at `Now`, not how the answer changes while the tasks stay the same. A service that takes a step every minute depends on the second property just as much as on the first.

The start-up test has a similar limit. It writes one task that runs at each start, last run an hour ago, with the previous launch two hours ago. After `awakeFromNib` the next run must equal `Now`. With one task in the file, the test cannot tell a correct start from one that gives the new launch date to every stored task, including a task that only runs by hand.

The first need is a sequence in time over several tasks. I want one store and one delegate, with the clock advanced between questions. Take next runs of none, 5 seconds and 2 seconds from `Now`, in that stored order. At `Now` nothing is due. Two seconds later the last task's next run is exactly now, and because the comparison is strict there is still no due task. One more second and the last task is the answer.

The same strictness applies at the 5 second mark. The middle task's next run is then exactly now, so the answer must still be the last task. At 6 seconds both are in the past, and the answer switches to the middle task because it is stored first, although the last task has been due longer. A single table row cannot express that switch, since each row has one expected index and one instant.

I could add time offsets to `DueCase` and turn its expected value into a list. That would make the seven existing rows harder to read for the sake of one scenario, so I prefer a separate test. It needs the same way of building tasks from offsets, though, and copying the loop would leave two versions to keep in step. I therefore move the loop to the `ServiceScheduler` fixture as `storeTasks`, which returns the list so that a test can compare pointers by index.

The move changes nothing for the existing cases. For `{-60, -3600}` the present body creates "Task 0" and "Task 1", gives them `Now` minus 60 and minus 3600 seconds, and calls `setTasks`. The helper takes the same steps in the same order, and an entry without an offset still gets an invalid `QDateTime`. The store takes ownership of the tasks in `setTasks`, so returning the raw pointers adds no cleanup duty.

For the start-up I extend the existing test instead of writing another one, because the point is that one start treats different tasks differently. The file gets three entries with period 4: "By hand", which does not run at start, "At start", which keeps its present values, and "Missed start", which runs at start but last ran three hours ago, before the previous launch. A small local lambda builds the dictionaries, since only the name, the flag and the last run differ.

After the start, "At start" must still have `Now` as its next run, and so must "Missed start". That second value matters because its last run lies 10800 seconds back while the previous launch lies 7200 seconds back: the previous start never ran it. If the start left such a task on an old date, its next run would be strictly earlier than now and the first scheduler step would start it at once. The existing check that `currentTask` is null straight after the start now guards against that as well.

"By hand" must have no valid next run, either as loaded or after the start. `computeNextBackup` promises none for a task that only runs by hand, so this is documented behaviour. I store it first in the file on purpose. One second after the start, the existing check expects `nextDueTask` to return "At start", which now also requires the step to pass over the by-hand task in front of it. This relies on the store keeping the order of the file when it loads, which it probably does, as the first stored task is what the scheduler is defined by.

I do not pin the next run that "Missed start" has directly after loading. It is probably the previous launch date, but the test is about what the start does, and the value after `awakeFromNib` is the one the service acts on. The comment above the launch date has to change too, because it speaks of the task that runs at each start and there are now two of those.

None of this touches the service itself, and no new include is needed, because `std::vector`, `std::optional` and the clock are already used here. The tests stay deterministic: time moves only through `Clock::advance`, and the fixture sets it back to `Now` for each test. If the comparison became inclusive, the new sequence would fail at 2 seconds. If the choice went to the earliest run instead of the stored order, it would fail at 6 seconds.

@@ -27,6 +27,21 @@
         TasksTest::SetUp();
         Clock::setNow(Now);
     }
+
+    // Fills the store with one task per entry: the seconds from Now to its
+    // next run, or none for a task without a next run.
+    static QList<Task *> storeTasks(const std::vector<std::optional<qint64>> &nextRuns)
+    {
+        QList<Task *> tasks;
+        for (std::size_t i = 0; i < nextRuns.size(); ++i) {
+            auto *task = new Task({{TaskName, QStringLiteral("Task %1").arg(i)}});
+            const std::optional<qint64> offset = nextRuns[i];
+            task->setNextBackup(offset ? Now.addSecs(*offset) : QDateTime());
+            tasks.append(task);
+        }
+        store().setTasks(tasks);
+        return tasks;
+    }
 };
 
 // Seconds from now of each stored task's next run, in stored order (none: no
@@ -44,14 +59,7 @@
 TEST_P(ServiceSchedulerDue, StartsTheFirstStoredTaskStrictlyEarlierThanNow)
 {
     const DueCase &dueCase = GetParam();
-    QList<Task *> tasks;
-    for (std::size_t i = 0; i < dueCase.nextRuns.size(); ++i) {
-        auto *task = new Task({{TaskName, QStringLiteral("Task %1").arg(i)}});
-        const std::optional<qint64> offset = dueCase.nextRuns[i];
-        task->setNextBackup(offset ? Now.addSecs(*offset) : QDateTime());
-        tasks.append(task);
-    }
-    store().setTasks(tasks);
+    const QList<Task *> tasks = storeTasks(dueCase.nextRuns);
 
     BackupServiceDelegate delegate;
     Task *due = delegate.nextDueTask();
@@ -72,28 +80,56 @@
 
 TEST_F(ServiceScheduler, StartReschedulesTasksAgainstTheNewLaunchDate)
 {
-    // The previous start came before the last run: as loaded, the task that
-    // runs at each start is not due.
+    // "At start" has run since the previous start: as loaded, it is not due.
+    // "Missed start" last ran before that start.
     PreferencesManager::sharedManager().setLaunchDate(Now.addSecs(-7200));
-    ASSERT_TRUE(PropertyList::writeFile(store().file(), QVariantList{QVariantMap{
-                                                            {TaskName, QStringLiteral("At start")},
-                                                            {TaskPeriod, 4},
-                                                            {TaskLaunchTaskAtStart, true},
-                                                            {TaskLastExecution, Now.addSecs(-3600)},
-                                                        }}));
+    const auto stored = [](const QString &name, bool atStart, qint64 lastRun) {
+        return QVariantMap{{TaskName, name},
+                           {TaskPeriod, 4},
+                           {TaskLaunchTaskAtStart, atStart},
+                           {TaskLastExecution, Now.addSecs(lastRun)}};
+    };
+    ASSERT_TRUE(PropertyList::writeFile(store().file(),
+                                        QVariantList{stored(QStringLiteral("By hand"), false, -3600),
+                                                     stored(QStringLiteral("At start"), true, -3600),
+                                                     stored(QStringLiteral("Missed start"), true, -10800)}));
     store().loadTasks();
     Task *task = store().taskWithName(QStringLiteral("At start"));
     ASSERT_NE(task, nullptr);
     ASSERT_FALSE(task->nextBackup().isValid());
+    Task *byHand = store().taskWithName(QStringLiteral("By hand"));
+    ASSERT_NE(byHand, nullptr);
+    ASSERT_FALSE(byHand->nextBackup().isValid());
+    Task *missed = store().taskWithName(QStringLiteral("Missed start"));
+    ASSERT_NE(missed, nullptr);
 
     BackupServiceDelegate delegate;
     delegate.awakeFromNib();
     EXPECT_EQ(PreferencesManager::sharedManager().launchDate(), Now);
     EXPECT_EQ(task->nextBackup(), Now);
+    EXPECT_EQ(missed->nextBackup(), Now);
+    EXPECT_FALSE(byHand->nextBackup().isValid());
     // Due from the next instant on, so the next step starts it.
     EXPECT_EQ(delegate.currentTask(), nullptr);
     Clock::advance(1);
     EXPECT_EQ(delegate.nextDueTask(), task);
 }
 
+TEST_F(ServiceScheduler, DueTaskFollowsTheClock)
+{
+    const QList<Task *> tasks = storeTasks({std::nullopt, 5, 2});
+    BackupServiceDelegate delegate;
+    EXPECT_EQ(delegate.nextDueTask(), nullptr);
+    // At the very instant of its next run a task is not due yet.
+    Clock::advance(2);
+    EXPECT_EQ(delegate.nextDueTask(), nullptr);
+    Clock::advance(1);
+    EXPECT_EQ(delegate.nextDueTask(), tasks[2]);
+    Clock::advance(2);
+    EXPECT_EQ(delegate.nextDueTask(), tasks[2]);
+    // Both are due now: the one stored first goes first.
+    Clock::advance(1);
+    EXPECT_EQ(delegate.nextDueTask(), tasks[1]);
+}
+
 } // namespace
